The fitted-ship screenshot test promises a picture of the secondary list in each mode, but the set falls short. Nothing is ever projected onto the ship, so the projected effects picture shows an empty list, and the mode in which the list is hidden gets no picture. The test also passes when no module was fitted or when a list came out blank. Give the projected picture real content, with an effect switched off among them, add a picture with the list hidden, and make the test fail when the ship has no modules or a list that should have rows is empty.

The present loop walks over two parallel arrays, three button names and three file names. For each index it clicks the button when it is unchecked, lets the events run, and expects the grab of the main window to save. That expectation is the only statement the loop makes about the picture. A successful save says that an image file was written, and nothing about what the image shows.

The projected effects picture is where this matters most. The steps before the pictures add modules, drones, implants and a booster, and none of them puts an effect on the calculation context. The middle pass of the loop therefore switches to a list with no rows and saves it as `/fitted_projected.png`. A person who opens that file learns how the empty list looks, but cannot judge names, check boxes or column widths.

The second gap is the number of modes. `SecondaryListPart::modeChanged` counts four of them: 0 hidden, 1 drones, 2 projected effects, 3 boosters and implants. The loop takes three pictures and even avoids the hidden state on purpose, since its comment says that clicking only an unchecked button keeps a mode from being toggled off. The test name speaks of each mode, and the layout without the list is worth a look too.

For the projected effects I work on the context directly. `TCalcContext` offers `addProjectedModule`, `addProjectedDrone` and `setProjectedOn`, and `TForm_Setups::recalculateAndRefresh` runs the engine and then refreshes every list. The alternative is to build a drag payload with `FittingItemMimeData` and hand it to `TSecondaryList::drop`. That is closer to what a player does, but it depends on which source object and which modules the drop accepts, and I would have to check those rules first. The purpose here is a filled list to look at, so the direct calls are enough.

The modules still come from the panel. For each of "Web", "Painter" and "Dampen" I search and take the first row that holds a module, with the same `row.item.module` test the fitting loop uses. A text that matches nothing adds nothing, so a pack with other names does not break the helper. The first drone of the database joins them, which gives the list a drone among the modules.

The last effect is then switched off, so that the picture can show a checked and an unchecked row side by side. With one match for each of the three texts and one drone, the context holds four effects, and `setProjectedOn(3, false)` turns the drone off. When no effect was added, the size is 0 and `size() - 1` would wrap around, so that call sits behind a check for an empty list. In that case the row check in the picture loop reports the problem.

Order matters in one place. The helper changes the search text of the panel, and the existing search for "Armor" is there to leave armor rows on show for the pictures. I therefore project before that search, and the panel in the pictures still shows the armor rows.

For the pictures I replace the parallel arrays with one small record that holds the button, the file, the mode and whether rows are due. A fourth entry in two separate arrays would have to repeat the boosters button, and the `isChecked` condition would skip exactly the click that this entry needs. Comparing `secondaryMode()` with the wanted mode covers all four entries with one condition. After the boosters picture the mode is 3 and the hidden entry wants 0, so the boosters button is clicked a second time and the list goes away. The hidden entry has to follow the boosters entry for that reason, and a comment says so.

Take the projected entry as an example. Under the present lines, index 1 clicks `SpeedButton_ProjectedEffects`, the list has 0 rows, the save succeeds and the test passes. Under the new lines the same click must leave `secondaryMode()` at 2 and the button checked, and `topLevelItemCount()` must be above 0 before the picture counts as good. With the four effects above, the list should have four rows, assuming that it gives each projected effect a row of its own, which is probable from its row operations. I only demand more than zero, because the exact number depends on the pack.

The row check is not equally strict for all modes. Rows are always demanded for projected effects, since the test puts them there itself. For drones they are demanded when the setup holds at least one drone, and for boosters when one of the three places is filled, because what fits depends on the pack and the chosen ship. The hidden entry demands no rows. Implants alone do not trigger the check, so a pack without boosters is treated leniently there.

A ship without modules is a separate failure, and I check it right after the panel searches. `moduleCopies` in the context is the result of the last engine run, and a `TModuleCopy` converts to true when its slot holds a module. Counting those and expecting more than 0 catches a panel whose searches come back empty or a host that passes nothing on. I use no higher number, because hardpoints and fitting rules decide how much goes in.

The three existing file names stay, so whoever compares picture folders finds the old names plus `/fitted_hidden.png`. The content of `/fitted_projected.png` changes, and the other pictures may show different figures in the parameters panel, because projected effects take part in the engine run. The check that each picture is saved stays as it is. A `SCOPED_TRACE` with the file name tells which picture a failed expectation belongs to, which the loop index alone did not do.

@@ -3,7 +3,9 @@
  * copies the pack's data and true-colour icons into a temporary home and writes a config that
  * turns on panel shortcuts and module colours and sets the window size. It then starts the main
  * window, picks a ship and opens its setup window. It fills the setup from panel searches, drones,
- * implants and a booster, then grabs the main window once per secondary-list mode.
+ * implants and a booster, and projects a few effects onto the ship. Then it grabs the main window
+ * once per secondary-list mode, the hidden one included, and checks that the lists it filled have
+ * rows to show.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "gui_fixture.h"
 #include "core/characters/SkillDatabase.h"
+#include "core/engine/CalcContext.h"
 #include "gui/FittingPanelHost.h"
 #include "gui/TForm_Main.h"
 #include "gui/TForm_Setups.h"
@@ -28,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One picture of the setup window with its secondary list in a given mode.
+struct SecondaryPicture {
+    const char* button;  // clicked when the window is in another mode
+    const char* file;
+    int mode;     // 0 hidden, 1 drones, 2 projected effects, 3 boosters and implants
+    bool filled;  // the list must have rows
+};
+
+// The number of slots that held a module at the window's last engine run.
+int FittedModules(const TForm_Setups& window) {
+    const auto& copies = window.context()->moduleCopies;
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [](const TModuleCopy& copy) { return static_cast<bool>(copy); }));
+}
+
+// Projects onto the window's ship the first module the panel finds for each text and the first
+// drone of the database. The last effect is switched off, so the list shows both check states.
+void ProjectEffects(TForm_Setups& window, TFrame_Fitting& panel, Session& session) {
+    TCalcContext& context = *window.context();
+    for (const char* text : {"Web", "Painter", "Dampen"}) {
+        panel.search(text);
+        for (const FittingRow& row : panel.rows())
+            if (row.item.module) {
+                context.addProjectedModule(row.item.module);
+                break;
+            }
+    }
+    const auto& drones = session.modules.drones();
+    if (!drones.empty()) context.addProjectedDrone(&drones.front());
+    const std::size_t count = context.projectedEffects().size();
+    if (count > 0) context.setProjectedOn(count - 1, false);
+    window.recalculateAndRefresh();
+}
 
 // Pictures of a ship fitted from the fitting panel alone, with the secondary
 // list in each mode, for a person to look at (ZENTYR_SHOT_PACK, ZENTYR_SHOT_DIR
@@ -80,6 +118,7 @@
         for (const FittingRow& row : frame->rows())
             for (int n = 0; n < 4 && row.item.module; ++n) host->addItemToSetupWindow(row.item);
     }
+    EXPECT_GT(FittedModules(*w), 0) << "the panel searches fitted no module";
     // The size check runs after each add, so the loop stops once the setup holds two drones.
     for (const TDrone& d : s.modules.drones()) {
         host->addItemToSetupWindow(FittingItem{.drone = &d});
@@ -97,20 +136,37 @@
                     if (e.kind == kBoosterPenaltyKind) ToggleBoosterPenalty(*b, static_cast<std::size_t>(&e - b->effects.data()));
         w->setupContentChanged();
     }
+    ProjectEffects(*w, *frame, s);
     // Searching again leaves armor rows on show in the panel for the pictures.
     frame->search("Armor");
     QCoreApplication::processEvents();
 
-    const char* buttons[] = {"SpeedButton_ActiveDrones", "SpeedButton_ProjectedEffects", "SpeedButton_Boosters"};
-    const char* files[] = {"/fitted_drones.png", "/fitted_projected.png", "/fitted_boosters.png"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = w->findChild<QPushButton*>(buttons[i]);
+    TSecondaryList* secondary = TSecondaryList::of(*w);
+    ASSERT_NE(secondary, nullptr);
+    // What fits depends on the pack, so drones and boosters need rows only when the setup has some.
+    const bool hasDrones = !w->setup()->drones.empty();
+    const bool hasBoosters = w->setup()->boosters[0] || w->setup()->boosters[1] || w->setup()->boosters[2];
+    const SecondaryPicture pictures[] = {
+        {"SpeedButton_ActiveDrones", "/fitted_drones.png", 1, hasDrones},
+        {"SpeedButton_ProjectedEffects", "/fitted_projected.png", 2, true},
+        {"SpeedButton_Boosters", "/fitted_boosters.png", 3, hasBoosters},
+        // Follows the boosters picture: a second click on the same button hides the list.
+        {"SpeedButton_Boosters", "/fitted_hidden.png", 0, false},
+    };
+    for (const SecondaryPicture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        auto* b = w->findChild<QPushButton*>(picture.button);
         ASSERT_NE(b, nullptr);
-        // Clicking only an unchecked button keeps a mode from being toggled off; processEvents
-        // lets the list redraw before the grab.
-        if (!b->isChecked()) b->click();
+        // Clicking only when the mode differs keeps a wanted mode from being toggled off;
+        // processEvents lets the list redraw before the grab.
+        if (w->secondaryMode() != picture.mode) b->click();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(dir + files[i]));
+        EXPECT_EQ(w->secondaryMode(), picture.mode);
+        EXPECT_EQ(b->isChecked(), picture.mode != 0);
+        if (picture.filled) {
+            EXPECT_GT(secondary->list()->topLevelItemCount(), 0);
+        }
+        EXPECT_TRUE(window.grab().save(dir + picture.file));
     }
 }
 
